When rows are inserted into or deleted from a CGSheet, or its row count is reduced, the selected range keeps its old row numbers. Other rows then appear selected than the ones the user chose, and the range can even reach past the last row. The selection should stay with its rows. It should move when rows are inserted or deleted above it, take in rows inserted inside it, shrink when some of its rows go, and be cleared when all of them go. Which end is the anchor must not change, and appending rows must leave the selection alone.

The sheet holds its selection as two row numbers, m_selectionAnchor and m_selectionEnd. InsertRows, DeleteRows and SetRowCount change m_rowCount and pass the change on to the columns, but none of them touches these two numbers. The cell contents therefore move while the selection stays at its old indices. That is the whole cause of the problem: a row number is only meaningful for one arrangement of rows, and these three functions change the arrangement.

Take a sheet of 10 rows with anchor 4 and end 6, and insert 3 rows at row 2. Today the selection still reads 4 to 6. Row 4 is now one of the new rows, and rows 5 and 6 are the former rows 2 and 3, so not one of the chosen rows is selected any more. With the change, both ends are at or after the insertion point and move by 3. The selection becomes 7 to 9, which are exactly the former rows 4, 5 and 6.

The error spreads to whatever reads the selection. IsRowSelected answers for a row from the anchor and the end, and GetVisibleRowsPrint stops at the end of the selection when the root's print option is set. A user who selects rows, inserts one above them and prints the selection probably gets the wrong rows on paper. Correcting the two numbers at their source puts all these readers right without any change to them.

For an insertion I can treat each end on its own. An end at or after the insertion point moves by n, and an end before it stays. If the insertion point lies after the first selected row and not after the last, only the later end moves, so the new rows become part of the selection. That is the only sensible result for a selection that is one continuous range, because two numbers cannot describe a hole. If the insertion is exactly at the first selected row, both ends move and the new rows stay outside.

Appending needs care because InsertRows turns a position outside the sheet into -1. A plain comparison with -1 would find every row to lie after the insertion point and would shift the whole selection. A negative position must therefore leave the row number as it is. Inserting directly after the last row gives the same result, since no existing row is at or after that position. An absent selection, stored as -1, is also left alone, because it is below every valid insertion point.

I also compare each end with the row count from before the insertion. SetSelection stores whatever it is given, so an end may name a row that does not exist, and such a number has no row to follow. The comparison also keeps the addition safe: InsertRows has already refused a total above INT_MAX, so an existing row number plus n always fits in an int. This is why the selection has to be adjusted before m_rowCount grows.

A deletion cannot treat the ends separately, because a deleted end is replaced differently depending on whether it is the lower or the upper one. A deleted lower end passes to the first row after the gap, which then lies at the deletion point. A deleted upper end passes to the row just before the gap. I therefore sort the ends first, apply the two rules, and write them back in their original order. Keeping the order matters because extending a selection works from the anchor, and swapping the ends would move the fixed side of the range.

As an example with the ends reversed, take 10 rows with anchor 6 and end 3, and delete 3 rows from row 5. Today the ends stay 6 and 3, so GetSelectionCount still gives 4, although two of the selected rows are gone and the former rows 8 and 9 have taken their numbers. With the change, the lower end stays at 3 and the upper end becomes 4. The anchor is then 4, the end is 3 and the count is 2, which covers the two chosen rows that remain. If every selected row is deleted, the upper end falls below the lower one, and both are set to -1, the value that already means no selection.

Reducing the row count is a deletion at the bottom of the sheet, so SetRowCount can use the same rule with the new count as the deletion point. With 10 rows, a selection of 4 to 8 and a new count of 6, the selection becomes 4 to 5, where today it still claims 5 rows. Raising the count, or setting it to its present value, leaves the selection unchanged. A caller that sets the count to 0 and then fills the sheet again will find the selection cleared. That is a visible difference, but it is correct, since none of the selected rows survived.

I considered clearing the selection on every row change. That would be shorter, but it would discard a choice that is still valid, even when the change happens far below it. Limiting the range inside GetSelectionCount would correct the count only, and the ends would still name the wrong rows. Leaving the adjustment to callers would repeat the same arithmetic in each of them. A caller that already adjusts the selection after a row change would now shift it twice, so subclasses of CGSheet still have to be checked for that.

I leave m_currentRow as it is. The columns map their single-value operations onto the current row, and a caller may insert at that row and then write the new row's values through it. Moving the current row would send those values elsewhere. The selection has no such use that I know of. These functions also stay as silent as before: they redraw nothing for the selection and fire no callback about it, so a caller that repaints after a row change sees the corrected range at that point.

Tests should pin down insertion above, at the first row of, inside and below a selection, as well as appending through both -1 and the row count. For deletion they should cover a range above the selection, one overlapping each end, one strictly inside it and one covering it completely, with the ends in both orders. For SetRowCount, a reduction that cuts the selection, one that removes it and an increase are enough. A refused call, such as deleting 3 rows from row 8 of 10, must leave both ends untouched.

@@ -1,10 +1,10 @@
 /*
  * Implements a scrolling sheet whose columns share one row count and row height, with optional
- * title and row number strips. CGSheet passes row changes on to its columns, lays out the strips,
- * bars and cells, and splits a printout into pages. CGSheetScreen sets the columns side by side
- * and derives the content size from them. For print, the columns must be arranged before pages are
- * counted, and SetPrintPage must choose a page before its cells are drawn. The colours are shared
- * by all sheets.
+ * title and row number strips. CGSheet passes row changes on to its columns, keeps the selection
+ * on its rows through them, lays out the strips, bars and cells, and splits a printout into pages.
+ * CGSheetScreen sets the columns side by side and derives the content size from them. For print,
+ * the columns must be arranged before pages are counted, and SetPrintPage must choose a page
+ * before its cells are drawn. The colours are shared by all sheets.
  */
 #include "gadget/GSheet.h"
 
@@ -104,6 +104,36 @@
         std::clamp(value, static_cast<long long>(INT_MIN), static_cast<long long>(INT_MAX)));
 }
 
+// The number a row has once n rows are inserted at `at`; rowCount is the count before that.
+int RowAfterInsertion(int row, int at, int n, int rowCount) {
+    // An append (at < 0) moves no row. A number without a row, such as the -1 of an absent
+    // selection, has nothing to follow and stays as it is.
+    if (at < 0 || row < at || row >= rowCount) return row;
+    return row + n;
+}
+
+// Moves a range of rows, given by its ends in either order, to where its rows lie once the rows
+// at .. at + n - 1 are deleted. Both ends become -1 when none of its rows is left.
+void MoveRangeAfterDeletion(int& anchor, int& end, int at, int n) {
+    if (anchor < 0 || end < 0) return;
+    bool forward = anchor <= end;
+    int first = std::min(anchor, end), last = std::max(anchor, end);
+    // A deleted first row is replaced by the row after the gap, which then lies at `at`, and a
+    // deleted last row by the row before the gap. With rows 3 to 6 and 3 rows deleted from row 5,
+    // rows 3 to 4 remain.
+    if (first >= at) first = first - at < n ? at : first - n;
+    if (last >= at) last = last - at < n ? at - 1 : last - n;
+    // The ends cross only if the whole range was deleted.
+    if (last < first) {
+        anchor = -1;
+        end = -1;
+        return;
+    }
+    // The anchor stays on its side, so that extending the selection goes on from the same end.
+    anchor = forward ? first : last;
+    end = forward ? last : first;
+}
+
 // Calls f for every child that is a sheet column, first to last.
 template <typename F> void ForEachColumn(const CGCore* node, F&& f) {
     // Only direct children are visited. The child count ends the walk, because the sibling links
@@ -176,7 +206,8 @@
 
 int CGSheet::GetSelectionCount() {
     // A negative row at either end means nothing is selected. The ends may come in any order and
-    // both count: 5 and 2 give 4 rows.
+    // both count: 5 and 2 give 4 rows. InsertRows, DeleteRows and SetRowCount keep the ends on
+    // their rows, so the count follows row changes as well.
     if (m_selectionAnchor < 0 || m_selectionEnd < 0) return 0;
     return std::abs(m_selectionAnchor - m_selectionEnd) + 1;
 }
@@ -195,6 +226,10 @@
     // Compared with the old row count, so this must precede the addition. Inserting directly after
     // the last row is allowed; a position outside the sheet is passed on as -1.
     if (at < 0 || at > m_rowCount) at = -1;
+    // This needs the old row count too. Rows inserted between the two ends become part of the
+    // selection, since only the later end moves.
+    m_selectionAnchor = RowAfterInsertion(m_selectionAnchor, at, n, m_rowCount);
+    m_selectionEnd = RowAfterInsertion(m_selectionEnd, at, n, m_rowCount);
     m_rowCount += n;
     if (CGSheetScreen* screen = GetSheetScreen()) screen->InsertRows(at, n);
     // The sheet's own children are visited separately, because the walk over the screen does not
@@ -208,6 +243,8 @@
     // A range that runs past the end is refused whole, not trimmed: with 10 rows, deleting 3 from
     // row 8 does nothing.
     if (n <= 0 || at < 0 || static_cast<long long>(at) + n > m_rowCount) return;
+    // The selection keeps those of its rows that remain, and is cleared when none does.
+    MoveRangeAfterDeletion(m_selectionAnchor, m_selectionEnd, at, n);
     m_rowCount -= n;
     if (CGSheetScreen* screen = GetSheetScreen()) screen->DeleteRows(at, n);
     ForEachColumn(this, [&](CGSheetArray* c) { c->DeleteRows(at, n); });
@@ -215,6 +252,10 @@
 
 void CGSheet::SetRowCount(int n) {
     if (n < 0) return;
+    // A smaller count deletes the rows from n on, so the selection is cut in the same way as in
+    // DeleteRows. A larger count adds rows at the end, which leaves the selection alone.
+    if (n < m_rowCount)
+        MoveRangeAfterDeletion(m_selectionAnchor, m_selectionEnd, n, m_rowCount - n);
     m_rowCount = n;
     ForEachColumn(this, [&](CGSheetArray* c) { c->SetRowCount(n); });
     if (CGSheetScreen* screen = GetSheetScreen()) screen->SetRowCount(n);
